The afternoon journey sets the slide show in its dialog, but afterwards it checks only the values held by the document. It does not look at what the dialog shows when the person comes back to it, and it does not press Cancel there. The dialog could show the wrong choices, or Cancel could change the show, and the journey would still pass. It should look at the dialog again after the show is set and after the stored presentation is reopened. Each time, the dialog must show what was chosen, and backing out of changed choices must alter nothing.

The comment above the class says that the journey checks what the person sees. For the slide show that is only half true. The journey clicks through KVPlistSet, presses OK and then reads Document().Settings(), for example comparing the effect code with 1537. After the stored presentation is opened again, it compares Settings() with the value kept earlier. Both checks look at the model, and neither looks at the dialog in which the person would read the same facts.

That leaves two failures that the journey lets through. The first is a dialog that writes its values correctly but shows something else when it opens next. The second is a Cancel that keeps part of what was changed. KVPlistSet promises that OK writes the values into the presentation and that Cancel leaves it untouched, so both behaviours are part of its contract.

I want one helper that does what a person does: open the dialog from the menu, read it, change it, and back out. CheckShowDialog takes a step name, as CheckCommands does, and the choices that the dialog has to show. It is called once right after the show is set and once after the stored presentation is opened again. In the first case the presentation is unsaved, and in the second it has come back from the file.

The expected choices need a source. I could hard-code list indices 3 and 8 in the helper, but an index is not what the person reads, and an interval list that accepts typed digits might show the right text without selecting an item. KVPlistSet also has Choice(), but that goes through the dialog's own translation of its controls, which is part of what I want to check. So I read the radio buttons and the current text of the two lists directly, in ShownChoices.

The first dialog run records that reading into chosen just before OkButton is clicked. The later runs must then show the same three strings. This ties the check to what was really on the screen when the person pressed OK, and it does not copy interval or effect names into the test, where they would depend on the program's texts.

Take the show that the journey sets: a new picture every minute, repeated, with the effect that gives 1537. Under the present lines, suppose the dialog reopened with ManualButton checked. The document still holds 1537 and the journey passes. Under the new lines, chosen starts with the text of interval item 3, while the reopened dialog yields "on command" as its first string. The comparison fails and prints the step name with the three strings that were shown.

For Cancel, the helper clicks ManualButton, RepeatOffButton and EffectOffButton, and reads the dialog once more before it clicks CancelButton. That second reading must be "on command", "once" and "no effect". Without it, the Cancel check could pass simply because the clicks had changed nothing. Afterwards the settings, the session state and the window title must equal the copies taken before the dialog opened. If Cancel kept the effect change, for example, the settings would no longer compare equal.

The comparisons belong outside the callback. A QCOMPARE that fails inside the lambda returns from the lambda, the dialog stays open, and the test would probably hang in the modal loop instead of reporting the failure. The lambda therefore only collects strings and clicks, and it always reaches CancelButton. The strings start empty, so a dialog that never appears also fails the first comparison. WhenModal now gets lambdas that capture local variables by reference. Those variables outlive trigger(), which probably returns only once the dialog has closed.

The placement matters for the rest of the journey. The first look comes before the save onto the full stick, and because it ends in Cancel, that step should start from the same presentation as before. The second look comes after CheckStrip on the reopened presentation and before the window is cleared. I do not press OK there, because accepting a change on a saved presentation may turn it into a modified one, and clearing it would then probably raise the offer to save. That is a different story from the one told here.

The existing checks all stay, including the exact effect code and the comparison of Settings() after reopening. They pin the stored values, while the new ones pin what the dialog makes of them. The comment above the class also changes, since its list of what the journey does and checks should now mention the second look at the slide show and the dialog. Nothing outside the test has to change: the helper uses only accessors that KVPlistSet, MainDialog and Session already offer.

@@ -35,9 +35,10 @@
 
 // One person's afternoon with the window, start to end: a deck converted, photos added after
 // the selected slide, one deleted and brought back, one dragged to the front, the slide show
-// set, a save onto a stick that fills up, a save onto one with room, the stored presentation
-// opened again and the window cleared. What is checked is what the person sees: the title, the
-// counter, the thumbnails, which commands are offered, the files on the stick.
+// set and looked at again, a save onto a stick that fills up, a save onto one with room, the
+// stored presentation opened again and the window cleared. What is checked is what the person
+// sees: the title, the counter, the thumbnails, which commands are offered, what the slide-show
+// dialog shows, the files on the stick.
 class UserJourneySlowTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +51,9 @@
     QString Layout() const;
     void CheckStrip(int count, int selected);
     void CheckCommands(const char* step, bool convert, bool save, bool undo);
+    // The slide-show dialog as the person reads it: the interval, the repeat and the effect.
+    static QStringList ShownChoices(const KVPlistSet* dialog);
+    void CheckShowDialog(const char* step, const QStringList& choices);
     QHash<QString, QByteArray> WorkingImages() const;
     QPoint CentreOf(int position) const;
 
@@ -146,6 +150,46 @@
     QVERIFY2(m_window->MenuAction(CommandId::AddImages)->isEnabled(), step);
 }
 
+QStringList UserJourneySlowTest::ShownChoices(const KVPlistSet* dialog)
+{
+    QStringList choices;
+    choices << (dialog->AutomaticButton()->isChecked() ? dialog->IntervalList()->currentText()
+                                                       : QStringLiteral("on command"));
+    choices << (dialog->RepeatOnButton()->isChecked() ? QStringLiteral("over and over") : QStringLiteral("once"));
+    choices << (dialog->EffectOnButton()->isChecked() ? dialog->EffectList()->currentText()
+                                                      : QStringLiteral("no effect"));
+    return choices;
+}
+
+// The slide-show dialog opens with the given choices; changing them all and cancelling leaves
+// the presentation as it was.
+void UserJourneySlowTest::CheckShowDialog(const char* step, const QStringList& choices)
+{
+    const SlideShowSettings settings = m_session->Document().Settings();
+    const AppState state = m_session->State();
+    const QString title = m_window->windowTitle();
+
+    // Compared only once the dialog is closed: a check failing inside would leave it open.
+    QStringList shown;
+    QStringList changed;
+    WhenModal<KVPlistSet>([&shown, &changed](KVPlistSet* dialog) {
+        shown = ShownChoices(dialog);
+        dialog->ManualButton()->click();
+        dialog->RepeatOffButton()->click();
+        dialog->EffectOffButton()->click();
+        changed = ShownChoices(dialog);
+        dialog->CancelButton()->click();
+    });
+    m_window->MenuAction(CommandId::PresentationSettings)->trigger();
+
+    const QString seen = QString::fromLatin1(step) + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    QVERIFY2(shown == choices, qPrintable(seen));
+    QCOMPARE(changed, (QStringList{QStringLiteral("on command"), QStringLiteral("once"), QStringLiteral("no effect")}));
+    QVERIFY2(m_session->Document().Settings() == settings, step);
+    QVERIFY2(m_session->State() == state, step);
+    QCOMPARE(m_window->windowTitle(), title);
+}
+
 QHash<QString, QByteArray> UserJourneySlowTest::WorkingImages() const
 {
     QHash<QString, QByteArray> images;
@@ -226,12 +270,14 @@
     QVERIFY(!m_window->MenuAction(CommandId::MoveEarlier)->isEnabled());
 
     // Set the slide show: a new picture every minute, over and over, with a transition.
-    WhenModal<KVPlistSet>([](KVPlistSet* dialog) {
+    QStringList chosen;
+    WhenModal<KVPlistSet>([&chosen](KVPlistSet* dialog) {
         dialog->AutomaticButton()->click();
         dialog->IntervalList()->setCurrentIndex(3);
         dialog->RepeatOnButton()->click();
         dialog->EffectOnButton()->click();
         dialog->EffectList()->setCurrentIndex(8);
+        chosen = ShownChoices(dialog);
         dialog->OkButton()->click();
     });
     m_window->MenuAction(CommandId::PresentationSettings)->trigger();
@@ -240,6 +286,9 @@
     QCOMPARE(int(settings.Repeat), 1);
     QCOMPARE(int(settings.Effect), 1537);
     QCOMPARE(m_session->State(), AppState::Unsaved);
+
+    // Look at the slide show again, try something else and think better of it.
+    CheckShowDialog("slide show set", chosen);
 
     // Save as onto a stick that fills up: the person is told, and nothing is lost.
     const QList<ImageEntry> entries = m_session->Document().Entries();
@@ -300,6 +349,7 @@
                  images.value(entries.at(i).FileName));
     }
     CheckStrip(5, 0);
+    CheckShowDialog("opened again", chosen);
 
     // Clear: the empty window again; the stick keeps what was stored.
     m_window->RunCommand(CommandId::Clear);
